Several tests in the Codecs fixture spell out the same bookkeeping by hand: loading probe.bmp and resetting the form's records before a load that should fail, checking that no error was reported and clearing the list, and checking that a failure gave exactly one error with a negative code and one completion event. The copies already differ in what they reset and in what order they check, so a reader has to compare them to see whether that matters. Please state each of these steps once and have the tests share it. Every check must stay at least as strict, and a failed case must still name its file.

Most of the tests in this fixture watch the same few records on form_: the errors vector, the finished counter and the progress vector. Around many of the loads and saves they reset some of these records, run the operation and then inspect them. The reset and the inspection are written out in full each time. That is the duplication I want to remove, and nothing about the image control itself is involved.

Three sequences recur. The first loads probe.bmp, so that a later failing load has a picture to empty, and then clears the records. The second expects errors to be empty, prints the first entry if it is not, and clears the vector. The third expects exactly one error, parses a negative code from its front with std::stoi, and expects finished to be 1.

The copies have drifted. The damaged-file test clears errors, finished and progress, while the test for unsupported formats and the unwritable-target test clear only errors and finished. The damaged-file test checks finished last, after the text checks, while the unwritable-target test checks it directly after the code. None of these differences is wrong, but a reader cannot tell from one copy whether the difference is deliberate.

I put four small helpers into the Codecs fixture, next to TearDown. ForgetReports clears the three records, StartFromAPicture loads probe.bmp and calls ForgetReports, ExpectNoErrors does the check and the clear, and ExpectOneFailure holds the three failure checks. The fixture is the right home because every helper needs form_ or image_, which are its members. Free functions would have to take one or both pointers as parameters, and the shared test support header would widen the change for something that only this fixture needs.

Clearing progress in the two tests that do not clear it today is harmless. Their replaced lines never look at progress. The vector matters when cancelOnCall is set, because the host form compares its size with that number. With the value -1 the comparison can never be true. In the damaged-file test the clear is essential: for probe.png with cancelOnCall 2, the cancel must fall on the second report of that load, so the count has to start from zero after probe.bmp is loaded. StartFromAPicture runs before cancelOnCall is assigned, so this order is kept.

The delicate point is ASSERT_EQ inside a helper. In a test body it returns from the test, but in a helper it returns only from the helper. The damaged-file test goes on to read form_->errors[0].size(), so with an empty vector a plain call to the helper would report the failure and then index an element that does not exist. I therefore call ExpectOneFailure through ASSERT_NO_FATAL_FAILURE, which leaves the test when the helper has failed fatally. A comment on the helper says so, because the next caller has to do the same.

Take a cancelled load that leaves one error beginning with "-6:" and finished at 1. Under the present lines the size check passes, std::stoi gives -6, which is below 0, the prefix check passes and finished matches. Under the new lines the helper makes the same comparisons with the same values, and the test then checks the text length and the prefix itself. Those two checks stay in the test because they belong to damaged files and cancels, and the save test does not make them.

Now take a load that wrongly succeeds, so that errors is empty. Today ASSERT_EQ compares 0 with 1 and the test ends there. With the helper, the same comparison fails inside ExpectOneFailure, the helper returns before std::stoi is reached, and ASSERT_NO_FATAL_FAILURE ends the test. If there are two errors, the size is 2 and the outcome is the same in both versions.

I do not use the shared reset everywhere that it would fit at first sight. The test that loads a TIFF under another name sets only finished to 0 before its load, and it does not clear errors there. An error left by an earlier step is therefore still caught by the check after the load. Calling ForgetReports at that point would quietly loosen the test, so only its check and clear move into ExpectNoErrors. The test for unsupported formats also keeps its own error checks, because it accepts one or more errors and looks at the last one, which is a different claim from exactly one.

ExpectNoErrors keeps the message form_->errors.front(). That expression is safe although the vector is normally empty, because the streamed part of EXPECT_TRUE is evaluated only when the condition is false, and then there is at least one entry. The helper uses EXPECT and not ASSERT, as the present lines do, so it can also be called from the read lambda, which returns a bool. The lambda already captures by reference and uses form_, so calling a member function needs no change to its capture.

One thing does change for whoever reads a failing run: the reported line is now inside the fixture instead of the test. The loops that load by extension, try damaged files and try unwritable targets set a SCOPED_TRACE with the file, so the output still names the case. ASSERT_NO_FATAL_FAILURE also reports its own line in the test. I consider that enough, and passing a line number into the helpers would only bring clutter back.

No new test case is needed, since the existing cases exercise each helper directly. What has to hold is that every comparison made today is still made: the size of 1, the negative code, the single completion event and the empty error list. In the damaged-file test the finished check moves ahead of the text checks. These are non-fatal expectations, so their order affects only the order of messages, not whether a fault is found.

@@ -31,6 +31,34 @@
     TakeNotifications(image_);
   }
   void TearDown() override { gui::App().Reset(); }
+
+  // Forgets the errors, completion events and progress seen so far.
+  void ForgetReports() {
+    form_->errors.clear();
+    form_->finished = 0;
+    form_->progress.clear();
+  }
+  // Loads a picture, so that a load that fails has one to empty, and
+  // forgets what was reported up to then.
+  void StartFromAPicture() {
+    image_->SetImageName(Fixture("probe.bmp"));
+    ForgetReports();
+  }
+  // No error was reported; if one was, its text is shown and the list is
+  // emptied for the next case.
+  void ExpectNoErrors() {
+    EXPECT_TRUE(form_->errors.empty()) << form_->errors.front();
+    form_->errors.clear();
+  }
+  // One error with a negative code, and one completion event. Call it
+  // inside ASSERT_NO_FATAL_FAILURE: without an error there is no
+  // errors[0] for the caller to look at.
+  void ExpectOneFailure() {
+    ASSERT_EQ(form_->errors.size(), 1u);
+    EXPECT_LT(std::stoi(form_->errors[0]), 0) << form_->errors[0];
+    EXPECT_EQ(form_->finished, 1);
+  }
+
   TImageHostForm* form_ = nullptr;
   TPMultiImage* image_ = nullptr;
 };
@@ -70,8 +98,7 @@
     image_->ImageReadRes = TLoadResolution::lColorTrue;
     image_->SetImageName(Fixture(c.file));
     SCOPED_TRACE(c.file);
-    EXPECT_TRUE(form_->errors.empty()) << form_->errors.front();
-    form_->errors.clear();
+    ExpectNoErrors();
     ASSERT_FALSE(image_->Picture().Empty());
     EXPECT_EQ(image_->Picture().Width(), 16);
     EXPECT_EQ(image_->Picture().Height(), 8);
@@ -93,9 +120,7 @@
 TEST_F(Codecs, FormatsTheLibrariesDoNotReadAreReportedAsSuch) {
   for (const char* file : {"drawing.dxf", "page.eps", "photo.pcd"}) {
     SCOPED_TRACE(file);
-    image_->SetImageName(Fixture("probe.bmp"));
-    form_->errors.clear();
-    form_->finished = 0;
+    StartFromAPicture();
     image_->SetImageName(Fixture(file));
     EXPECT_TRUE(image_->Picture().Empty());
     ASSERT_GE(form_->errors.size(), 1u);
@@ -150,8 +175,7 @@
     form_->finished = 0;
     image_->SetTiffPage(1);
     image_->SetImageName(file);
-    EXPECT_TRUE(form_->errors.empty()) << form_->errors.front();
-    form_->errors.clear();
+    ExpectNoErrors();
     ASSERT_FALSE(image_->Picture().Empty());
     EXPECT_EQ(PixelAt(image_->Picture().Handle(), 4, 4), 0x00FF00u);  // the second page
     EXPECT_EQ(image_->InfoFormat(), "TIF");
@@ -170,8 +194,7 @@
     image_->ImageReadRes = res;
     image_->ImageDither = dither;
     image_->SetImageName(Fixture(file));
-    EXPECT_TRUE(form_->errors.empty()) << form_->errors.front();
-    form_->errors.clear();
+    ExpectNoErrors();
     return !image_->Picture().Empty();
   };
   for (const char* file : {"probe.bmp", "probe.png", "probe.gif", "probe.jpg", "probe.tif", "probe.pcx",
@@ -203,21 +226,16 @@
   struct Case { const char* file; int cancelOnCall; };
   for (Case c : {Case{"corrupt.png", -1}, Case{"truncated.png", -1}, Case{"probe.png", 2}, Case{"pages.tif", 2}}) {
     SCOPED_TRACE(c.file);
-    image_->SetImageName(Fixture("probe.bmp"));
-    form_->errors.clear();
-    form_->finished = 0;
-    form_->progress.clear();
+    StartFromAPicture();
     form_->cancelOnCall = c.cancelOnCall;
     image_->SetImageName(Fixture(c.file));
     form_->cancelOnCall = -1;
     EXPECT_TRUE(image_->Picture().Empty());
-    ASSERT_EQ(form_->errors.size(), 1u);
-    EXPECT_LT(std::stoi(form_->errors[0]), 0) << form_->errors[0];
+    ASSERT_NO_FATAL_FAILURE(ExpectOneFailure());
     EXPECT_GT(form_->errors[0].size(), 4u) << "a text, not only a code";
     if (c.cancelOnCall > 0) {
       EXPECT_EQ(form_->errors[0].substr(0, 3), "-6:");
     }
-    EXPECT_EQ(form_->finished, 1);
   }
 }
 
@@ -320,13 +338,10 @@
     if (!c.run) continue;
     SCOPED_TRACE(c.file + (c.append ? " append" : " new"));
     const int64_t size = FileSizeOf(c.file);
-    form_->errors.clear();
-    form_->finished = 0;
+    ForgetReports();
     image_->TiffAppend = c.append;
     EXPECT_FALSE(image_->SaveToTiff(c.file));
-    ASSERT_EQ(form_->errors.size(), 1u);
-    EXPECT_LT(std::stoi(form_->errors[0]), 0) << form_->errors[0];
-    EXPECT_EQ(form_->finished, 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneFailure());
     EXPECT_EQ(FileSizeOf(c.file), size);
   }
   EXPECT_NE(::GetFileAttributesA(aFolder.c_str()) & FILE_ATTRIBUTE_DIRECTORY, 0u) << "the folder is gone";
